WriteHeightRaw goes wrong in one case of a padded grid. When a row is so wide that a chunk holds a single row, each row past the grid is "repeated" by a memcpy whose source and destination are the same address, which the language leaves undefined. The header sets no limit on out_columns, so such a grid is valid input and must be written with defined behaviour. Rows past the grid should still repeat the grid's last row for every row width, and the bytes of the file must stay exactly as they are today.

WriteHeightRaw collects rows in a chunk and hands each chunk to the file. The number of rows per chunk is CHUNK_BYTES / row_bytes, but at least 1. A row inside the grid, or output row 0, is painted by PaintHeightRow. Any later row past the grid is copied from the row before it, which the code expects to find in the chunk. For r > 0 that is row r - 1. For the first row of a chunk it is row rows_per_chunk - 1, left over from the previous chunk.

That second case assumes that the first and the last row of a chunk are different rows. CHUNK_BYTES is 1 << 20, so once row_bytes exceeds 524288 the division gives at most 1 and a chunk has just one row. Then r is 0 and previous is also 0, so the memcpy gets dest as both destination and source. memcpy requires regions that do not overlap, and two identical regions overlap completely. An ordinary library probably leaves the bytes intact, so the file probably looks right, but the code has no right to rely on that.

Take a grid with 262145 columns, 1 row, out_columns 262145 and out_rows 3. row_bytes is 524290 and rows_per_chunk is 1. Row 0 is painted and written. For rows 1 and 2 the present code calls memcpy on the start of the chunk with itself, 524290 bytes each time. With the new code, the chunk that starts at row 1 is recognised as a repeat of the previous one, because 1 - 1 >= 1 - 1 holds, and it is written again without being touched. Row 2 goes the same way, and the file still holds three equal rows.

The terrain export itself probably never gets here. The engine's square raw copy is at most 4097 samples a side, which makes a row of 8194 bytes and 127 rows per chunk, and the unpadded grid should have no rows past its end. But THeightGrid only asks that the output be at least as large as the grid, and WriteHeightRaw is callable with any such grid. The function should be correct for everything its header accepts.

The smallest repair would be an extra condition that skips the copy when previous equals r. I would rather not add it, because the loop would still depend on what an earlier chunk left at a particular position, and that dependence is the cause of the problem. PaintHeightRow already clamps its row with std::min(row, grid.rows - 1), so it can produce the grid's last row for any row past the grid. If each chunk that needs filling starts with a painted row, no row has to be fetched from the previous chunk at all.

So FillChunk paints the rows that lie inside the grid, and at least the first row of the chunk, then repeats the last painted row through the rest. RepeatEdge already does this kind of repetition for the padding of a single row: it copies the edge_bytes bytes just before dest in a doubling stretch, and the source of each of its copies ends at or before the place where its destination begins. Passing row_bytes as edge_bytes makes it repeat a whole row, so no second copying loop is needed. If no rows remain, its count is 0 and it copies nothing.

Painting the first row of every chunk would be wasteful when a chunk holds one row, since each row past the grid would go through the sample table again. RepeatsChunkBefore avoids that. If the previous chunk started at the grid's last row or later, all of its rows equal that last row, and the next chunk needs exactly the same bytes. A chunk that follows another always follows a full one, so even a shorter final chunk finds enough rows there. The first > 0 test makes sure the first chunk is always filled.

An ordinary size shows the other branch. Take out_columns 2048, 100 grid rows and out_rows 600, so that row_bytes is 4096 and a chunk has 256 rows. Today rows 0 to 99 are painted, and each of the other 500 rows is a separate copy, with row 256 taken from position 255 of the chunk. With the new code the first chunk paints 100 rows and repeats the last one 156 times. The chunk at row 256 fails the test, because 256 - 256 is less than 99, so it paints row 256 as grid row 99 and repeats it 255 times. The chunk at row 512 passes with 256 >= 99, and its 88 rows are written from what is already there.

The number of rows per chunk moves into a constexpr function, which lets two static_asserts pin the boundary: a row of exactly half of CHUNK_BYTES still shares its chunk with another, and a row one sample longer does not. The comment on CHUNK_BYTES should also admit that a row longer than that constant goes out in one write, which is already the case. The chunk allocation, the order of the writes and their sizes do not change.

A test should compare the written file with rows painted one at a time by PaintHeightRow, since that function defines the content of every row. The useful cases are a grid more than 262144 columns wide with several rows past its end, a grid that ends in the middle of a chunk, one that ends exactly at a chunk boundary, and one whose padding covers more than two chunks. In each of them the file length should be 2 * out_columns * out_rows.

@@ -11,8 +11,17 @@
 namespace {
 
 // Bytes handed to the file per write, as the picture writer does: the page
-// cache takes the file fastest in such pieces.
+// cache takes the file fastest in such pieces. Only a row that is longer
+// goes out in one larger write.
 constexpr std::int64_t CHUNK_BYTES = 1 << 20;
+
+// How many rows of `row_bytes` bytes one write takes: whole rows, and at
+// least one, so that a row longer than half of CHUNK_BYTES is a chunk alone.
+constexpr std::int64_t RowsPerChunk(std::int64_t row_bytes) {
+  return std::max<std::int64_t>(1, CHUNK_BYTES / std::max<std::int64_t>(row_bytes, 1));
+}
+static_assert(RowsPerChunk(CHUNK_BYTES / 2) == 2);
+static_assert(RowsPerChunk(CHUNK_BYTES / 2 + 2) == 1);
 
 // The two bytes of the sample of each height byte, in the order one kind of
 // output stores them: a row is painted by looking its bytes up, not by
@@ -33,7 +42,8 @@
 constexpr TSampleTable BIG_ENDIAN_SAMPLES = MakeSampleTable(true);
 
 // Fills the `count` bytes at `dest` with copies of the `edge_bytes` bytes
-// just before it, doubling the copied stretch each time.
+// just before it, doubling the copied stretch each time: a row's last value
+// along its padding, or the grid's last row down the rows past the grid.
 void RepeatEdge(std::uint8_t* dest, std::int64_t edge_bytes, std::int64_t count) {
   const std::uint8_t* pattern = dest - edge_bytes;
   std::int64_t done = 0;
@@ -44,10 +54,29 @@
   }
 }
 
+// Whether the chunk that starts at output row `first` is the one before it
+// over again: that one was full and held only copies of the grid's last row,
+// so its bytes, still in memory, serve once more.
+bool RepeatsChunkBefore(const THeightGrid& grid, std::int64_t first, std::int64_t rows_per_chunk) {
+  return first > 0 && first - rows_per_chunk >= grid.rows - 1;
+}
+
+// Fills `chunk` with the `n` output rows (at least one) from row `first` on,
+// least significant byte first. Nothing that the chunk held before is read:
+// its first row is painted even past the grid, and the rows past the grid
+// that follow repeat the last painted one.
+void FillChunk(const THeightGrid& grid, std::int64_t first, std::int64_t n, std::uint8_t* chunk) {
+  const std::int64_t row_bytes = 2 * grid.out_columns;
+  const std::int64_t painted = std::clamp<std::int64_t>(grid.rows - first, 1, n);
+  for (std::int64_t r = 0; r < painted; ++r) PaintHeightRow(grid, first + r, false, chunk + r * row_bytes);
+  RepeatEdge(chunk + painted * row_bytes, row_bytes, (n - painted) * row_bytes);
+}
+
 }  // namespace
 
 void PaintHeightRow(const THeightGrid& grid, std::int64_t row, bool big_endian, std::uint8_t* dest) {
   const TSampleTable& samples = big_endian ? BIG_ENDIAN_SAMPLES : LITTLE_ENDIAN_SAMPLES;
+  // A row past the grid is painted as the grid's last row.
   const std::uint8_t* source = grid.image + std::min(row, grid.rows - 1) * grid.columns;
   for (std::int64_t c = 0; c < grid.columns; ++c) std::memcpy(dest + 2 * c, samples[source[c]].data(), 2);
   // The padding repeats the row's last value.
@@ -56,24 +85,13 @@
 
 void WriteHeightRaw(const std::string& fname, const THeightGrid& grid) {
   const std::int64_t row_bytes = 2 * grid.out_columns;
-  const std::int64_t rows_per_chunk = std::max<std::int64_t>(1, CHUNK_BYTES / std::max<std::int64_t>(row_bytes, 1));
+  const std::int64_t rows_per_chunk = RowsPerChunk(row_bytes);
   TBlock chunk = AllocateBlock(static_cast<std::uint64_t>(rows_per_chunk * row_bytes));
   TBinaryFile file(fname);
   file.Create();
   for (std::int64_t first = 0; first < grid.out_rows; first += rows_per_chunk) {
     const std::int64_t n = std::min(rows_per_chunk, grid.out_rows - first);
-    for (std::int64_t r = 0; r < n; ++r) {
-      std::uint8_t* dest = chunk.data() + r * row_bytes;
-      if (first + r < grid.rows || first + r == 0) {
-        PaintHeightRow(grid, first + r, false, dest);
-      } else {
-        // A row past the grid repeats the row before it, which is still in
-        // the chunk: the row above, or for a chunk's first row the last row
-        // of the full chunk written before.
-        const std::int64_t previous = r > 0 ? r - 1 : rows_per_chunk - 1;
-        std::memcpy(dest, chunk.data() + previous * row_bytes, static_cast<std::size_t>(row_bytes));
-      }
-    }
+    if (!RepeatsChunkBefore(grid, first, rows_per_chunk)) FillChunk(grid, first, n, chunk.data());
     file.Write(chunk.data(), n * row_bytes);
   }
   file.Close();
